The tests that compare the Python plug-in's docstrings with what ast.get_docstring returns put their awkward multi-line texts on top-level functions, all in one file. Modules, classes and methods carry docstrings too, and a cleaning fault limited to one of those would pass this comparison. Please run the same texts through a module, a class, a method and a function, still taking the expected text from the interpreter. Please also cover a docstring written across source lines at each definition's natural indentation, which should come out the same for all four kinds.

The comparison with Python's own cleaning is the strongest check in this test, because the expected text comes from ast.get_docstring and not from a copy someone typed. Its weakness is reach. The source it builds is a series of `def f<i>():` lines with a literal below each, and the lookup is always for "python:function:m." followed by the function name. A module, a class or a method never goes through it.

That matters because the opening comment promises cleaning for modules, classes and functions alike. The plug-in probably uses one cleaning routine for all of them, but that is an inference, and a test should not depend on it. If the module docstring were taken by a separate path that forgot to expand tabs, this comparison would still pass.

The cause lies in how the cases are laid out. A file can hold any number of functions, so nine bodies fit in one m.py, but a module has a single docstring. To give every body a turn as a module docstring I need one file per body, m0.py to m8.py. Once there is a file per body, the class, the method and the function can sit in that same file with the same text, which keeps the layout regular.

Several files in one run affect `docstrings_of`. At present it reads `run.files.at(0)`, so it would silently ignore the docstrings of m1.py and everything after it. I make it go through all the files and collect into the same map. Ids hold the module's name, as in "python:function:m.f0", so m0 and m1 cannot overwrite each other. For a run with one file the resulting map is the same as today.

That loop has one consequence worth noting. `at(0)` throws when the run has no file, whereas a loop over an empty vector simply gives an empty map. An empty map could make a check for an absent property pass for the wrong reason, so the number of files still has to be asserted before the map is used. The multi-file test asserts `bodies.size()` files, and the comment in the helper now gives this reason.

I considered nine separate plug-in sessions, one per file, which would have left `docstrings_of` alone. `run_python_plugin` already accepts a vector of paths, though, and a session includes a spawn, a handshake and a shutdown. One session with nine files is simpler and avoids repeating all that for no extra coverage.

The interpreter script has to change as well. It builds a dictionary from `f.name` for the nodes in `tree.body`, which has no place for the module itself and does not descend into a class. The new script walks from the module into classes and functions and uses the plug-in's entity id as the key. A function directly inside a class is a method; a function directly inside a module is a function. The C++ side can then use each key directly for its lookup, without rebuilding names.

That walk would also descend into a function nested in another function and give it a plain dotted id. I do not know that the plug-in names such functions that way, so the generated sources contain none. The same caution keeps async functions out: the script tests for `ast.FunctionDef`, and the kind the plug-in gives an async function would have to be checked first.

Take the first body, "Summary.\n\n    Detail.\n      Deeper.\n    ". Under the present lines it becomes the docstring of f0, and the one key compared is "python:function:m.f0", with the text "Summary.\n\nDetail.\n  Deeper.". Under the new lines the same text is expected under "python:module:m0", "python:class:m0.Shape", "python:method:m0.Shape.area" and "python:function:m0.plain". The string is identical in all four because the JSON literal stays on one source line, so the indentation in front of the literal never enters its value.

The second body, "\tTabbed first.\n\t\tSecond.\n\tThird.", shows why the other kinds deserve the awkward texts. Python expands the tabs to eight columns, finds a margin of eight in the lines after the first, and returns "Tabbed first.\n        Second.\nThird.". Today that result is required of f1 alone. With the new layout a class or module path that skipped the tab expansion would fail, and the trace would name the id concerned.

The last body holds only white space and cleans to nothing. The rule for it stays as it is: an empty result from Python means the plug-in carries no property at all. It now applies to the four definitions of m8.py. Every definition still has a literal docstring, so `get<std::string>` never meets a null.

Driving the loop from the interpreter's answer brings a risk of its own: if the script found fewer definitions than intended, the loop would just do less and still pass. I therefore assert that the answer holds four entries per body, 36 for the nine bodies, before comparing anything. The status check on the interpreter stays, since its output is parsed immediately afterwards.

Single-line literals leave one ordinary situation out, namely a docstring that spans source lines and picks up the indentation of its definition. A separate small test covers it. It writes one text at indentation zero for the module, four for the class, eight for the method and four for the function, with the closing quotes on their own line. For the method the raw value is "Summary.\n\n        Detail.\n          Deeper.\n        ", and for the module it is "Summary.\n\nDetail.\n  Deeper.\n".

All four must come out as "Summary.\n\nDetail.\n  Deeper.", with the two extra spaces before "Deeper." kept because they lie beyond the margin. I write that expectation by hand, since the point of the test is that the four results are equal to one known text, and the margin rule makes it easy to verify by reading. Between them, the two tests pin down both the awkward cleaning rules and the everyday layout for modules, classes, methods and functions, without asking anything new of the plug-in.

@@ -1,9 +1,12 @@
 // The Python plug-in puts each module's, class's and function's docstring in the entity's
-// properties as Python's own inspection cleans it, cut to fit the record.
+// properties as Python's own inspection cleans it, cut to fit the record. The cleaning is the
+// same whichever kind of definition the docstring belongs to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/process/process.h"
@@ -16,16 +19,19 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// Entity id -> the docstring its properties carry, for the run's one file.
+// Entity id -> the docstring its properties carry, over all files of the run. An id holds its
+// module's name, so the ids of different files do not collide.
 std::map<std::string, base::Json> docstrings_of(const PythonRun& run) {
     // A definition without the property gets no key at all, so callers can tell an absent
     // docstring from an empty one with count or find.
     std::map<std::string, base::Json> docstrings;
-    // at(0) throws when the run has no file, so the tests assert that there is exactly one before
-    // calling this.
-    for (const host::AcceptedEntity& accepted : run.files.at(0).output.entities) {
-        auto found = accepted.entity.extra.find("docstring");
-        if (found != accepted.entity.extra.end()) docstrings[accepted.entity.id] = found->second;
+    // A run without files gives an empty map, in which every docstring looks absent, so the tests
+    // assert the number of files before they use the result.
+    for (const FileOutcome& file : run.files) {
+        for (const host::AcceptedEntity& accepted : file.output.entities) {
+            auto found = accepted.entity.extra.find("docstring");
+            if (found != accepted.entity.extra.end()) docstrings[accepted.entity.id] = found->second;
+        }
     }
     return docstrings;
 }
@@ -75,8 +81,9 @@
 // tabs, a first line with leading space, blank lines at either end, white space other than
 // the ASCII space, lines less indented than others, a body of blank lines.
 TEST(PythonPluginDocstrings, SeveralLinesAreCleanedAsPythonCleansThem) {
-    // Body i becomes the docstring of function f<i>, so these nine give f0 to f8. The last holds
-    // only white space and cleans to nothing, which the comparison below treats apart.
+    // Body i becomes the docstring of a module, a class, a method and a function. A module has one
+    // docstring, so each body gets a file of its own and these nine give m0.py to m8.py. The last
+    // holds only white space and cleans to nothing, which the comparison below treats apart.
     const std::vector<std::string> bodies = {
         "Summary.\n\n    Detail.\n      Deeper.\n    ",
         "\tTabbed first.\n\t\tSecond.\n\tThird.",
@@ -90,39 +97,54 @@
     };
     quillmark::testing::TempDir dir;
     const fs::path root = fs::canonical(dir.path());
-    std::string source;
+    std::vector<fs::path> files;
     // The JSON form of each body serves as a Python string literal. Newlines, tabs and the
     // carriage return stay escapes inside it, so every literal fits on one line and Python cannot
     // normalise "\r\n" while reading the source.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        source += "def f" + std::to_string(i) + "():\n    " + base::dump_compact(base::Json(bodies[i])) + "\n";
-    quillmark::testing::write_file(root / "m.py", source);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string literal = base::dump_compact(base::Json(bodies[i]));
+        files.push_back(root / ("m" + std::to_string(i) + ".py"));
+        quillmark::testing::write_file(files.back(),
+                            literal + "\n"
+                            "class Shape:\n    " + literal + "\n"
+                            "    def area(self):\n        " + literal + "\n"
+                            "def plain():\n    " + literal + "\n");
+    }
 
     // The expected texts come from the interpreter and not from hand-written copies. The -I option
     // keeps environment variables and the user's site directory from affecting it.
     base::ProcessSpec clean("/usr/bin/python3");
     clean.arg("-I").arg("-c").arg(
-        "import ast, json, sys\n"
-        "tree = ast.parse(open(sys.argv[1], 'rb').read())\n"
-        "print(json.dumps({f.name: ast.get_docstring(f) for f in tree.body}))\n");
-    clean.arg((root / "m.py").string());
+        "import ast, json, pathlib, sys\n"
+        "texts = {}\n"
+        "def walk(node, kind, name):\n"
+        "    texts[f'python:{kind}:{name}'] = ast.get_docstring(node)\n"
+        "    for child in node.body:\n"
+        "        if isinstance(child, ast.ClassDef):\n"
+        "            walk(child, 'class', f'{name}.{child.name}')\n"
+        "        elif isinstance(child, ast.FunctionDef):\n"
+        "            walk(child, 'method' if kind == 'class' else 'function', f'{name}.{child.name}')\n"
+        "for path in map(pathlib.Path, sys.argv[1:]):\n"
+        "    walk(ast.parse(path.read_bytes()), 'module', path.stem)\n"
+        "print(json.dumps(texts))\n");
+    for (const fs::path& file : files) clean.arg(file.string());
     auto cleaned = base::run_capture(clean, "");
-    // Must stop the test on failure, since the output is parsed next as an object from function
-    // name to cleaned docstring.
+    // Must stop the test on failure, since the output is parsed next as an object from entity id
+    // to cleaned docstring.
     ASSERT_TRUE(cleaned.ok() && cleaned->status.success()) << (cleaned.ok() ? cleaned->stderr_bytes : "");
     const base::Json expected = base::Json::parse(cleaned->stdout_bytes);
+    // The loop below follows this object, so a definition missing from it would go unchecked.
+    ASSERT_EQ(expected.size(), 4 * bodies.size());
 
-    const PythonRun run = run_python_plugin(root, {root / "m.py"});
-    ASSERT_EQ(run.files.size(), 1u);
+    const PythonRun run = run_python_plugin(root, files);
+    ASSERT_EQ(run.files.size(), bodies.size());
     const std::map<std::string, base::Json> docstrings = docstrings_of(run);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const std::string name = "f" + std::to_string(i);
-        SCOPED_TRACE(name);
-        const base::Json& want = expected.at(name);
-        const auto got = docstrings.find("python:function:m." + name);
-        // Every function has a literal docstring, so ast.get_docstring gives a string and never
+    for (const auto& [id, want] : expected.items()) {
+        SCOPED_TRACE(id);
+        const auto got = docstrings.find(id);
+        // Every definition has a literal docstring, so ast.get_docstring gives a string and never
         // null, which get<std::string> would reject. An empty result means the plug-in must carry
-        // no property, as for f8.
+        // no property, as for the four definitions of m8.py.
         if (want.get<std::string>().empty()) {
             EXPECT_EQ(got, docstrings.end());
         } else {
@@ -133,5 +155,26 @@
     }
 }
 
+// A docstring that spans source lines holds the indentation of its definition. One text written at
+// the depth of a module, a class, a method and a function comes out the same from all four.
+TEST(PythonPluginDocstrings, TheDepthOfADefinitionDoesNotShowInItsDocstring) {
+    quillmark::testing::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const auto docstring_at = [](const std::string& indent) {
+        return indent + "\"\"\"Summary.\n\n" + indent + "Detail.\n" + indent + "  Deeper.\n" + indent + "\"\"\"\n";
+    };
+    quillmark::testing::write_file(root / "m.py",
+                        docstring_at("") +
+                        "class Shape:\n" + docstring_at("    ") +
+                        "    def area(self):\n" + docstring_at("        ") +
+                        "def plain():\n" + docstring_at("    "));
+    const PythonRun run = run_python_plugin(root, {root / "m.py"});
+    ASSERT_EQ(run.files.size(), 1u);
+    const std::map<std::string, base::Json> docstrings = docstrings_of(run);
+    // The two spaces before the last line lie beyond the margin and stay.
+    for (const char* id : {"python:module:m", "python:class:m.Shape", "python:method:m.Shape.area", "python:function:m.plain"})
+        EXPECT_EQ(docstrings.at(id), "Summary.\n\nDetail.\n  Deeper.") << id;
+}
+
 } // namespace
 } // namespace quillmark::plugin
